A weapon that has stuck in a wall or a moving wall serves as a short-lived foothold, and today it vanishes without any sign that its time is nearly up. A player standing on it, or about to jump to it, cannot tell a fresh weapon from one that is about to go.

Let a stuck weapon's sprite blink shortly before its time runs out, and faster towards the end. How long it stays, and how it behaves as a foothold, must not change. A pooled weapon that is removed in mid-blink must be fully visible on its next throw.

When a weapon sticks, `StartRemovalTimer` starts `RemoveAfter(STUCK_LIFETIME)` under the name `REMOVAL_ROUTINE`. That routine waits and then calls `DestroySelf`. `STUCK_LIFETIME` is 3 seconds, and nothing in the timer touches the sprite, so the weapon looks the same at 0.1 seconds as at 2.9 seconds. For something players stand on, that is an awkward gap: the information exists in the timer but never reaches the screen.

The natural place to hook in is `StartRemovalTimer`, because the countdown starts there. A warning started next to the timer covers a weapon in a fixed wall and one in a moving wall alike, as long as both go through this function, which the task's wording and the shared timer suggest.

I could put the blinking inside `RemoveAfter`, by splitting its single wait into a quiet part and a blinking part. I decide against that. Chained waits each resume on a frame boundary, so the removal could slip by a frame or more compared with one `WaitForSeconds`. Gameplay and tests may depend on that moment. A second routine with its own name leaves the removal timer as the only thing that decides when the weapon goes, and the blinking is purely decoration beside it.

The blinking routine has to be a free function. A new private member function would need a declaration in the class, and this change stays within the source file. `StartRoutine` accepts any `Routine`, so a coroutine in the anonymous namespace works as well as a member. It takes an `engine::Ref` to the sprite renderer, just as `FollowWall` takes a `Ref` to the wall body, because the renderer can be destroyed while the routine is waiting.

For the blink itself I switch the renderer component off and on with `SetEnabled`. Fading the colour is the obvious alternative, but then the weapon's own tint would have to be remembered and put back, and there is no member to keep it in. Enabled or disabled is a single state with a known resting value. The collider is a separate component and is left alone, so the weapon stays solid while its sprite is hidden.

The rhythm goes into a small table of stages, each with a duration and a number of blinks: 0.6, 0.4 and 0.2 seconds with two blinks each. The blink period therefore shrinks from 0.3 to 0.2 to 0.1 seconds, and the whole warning takes 1.2 seconds. Static assertions check that this total is shorter than `STUCK_LIFETIME` and that each half of a blink lasts at least 0.04 seconds. Somebody who retunes the table later then gets a compile error instead of a negative wait or a flicker too short to see.

Whether the sprite is shown is computed from the time elapsed in the warning, not by toggling after each wait. Toggling would add up the frame rounding of each wait, and the fast stage would start late on a slow machine. I advance the elapsed time by `engine::Time::FixedDeltaTime()` after each `WaitForFixedUpdate`. Fixed steps follow game time, so the blinking stays within about a step of the removal timer and stands still when game time does. A pause can therefore freeze the sprite in its hidden half, which I accept because the countdown is frozen too.

Take a weapon that sticks at time 0. Under the present lines its sprite is drawn without interruption until `DestroySelf` runs at 3 seconds. Under the new lines nothing differs until 1.8 seconds, when the sprite is hidden. At 2.0 seconds the warning is 0.2 seconds old; that lies past the 0.15 second half of the first period, so the sprite is shown. At 2.45 seconds the second stage is 0.05 seconds old, less than its half period of 0.1, so the sprite is hidden. At 2.98 seconds the last stage is 0.18 seconds old, which is 0.08 into its second blink, so it is shown. Removal still comes at 3 seconds.

The case that needs most care is reuse. Suppose a pooled weapon is hit by another one at 1.9 seconds, when the sprite is hidden. The pool branch of `DestroySelf` today stops the removal and follow routines and returns the object. If that were all, the renderer would go into the pool disabled and the next throw would be an invisible weapon. So ending the stuck state must also stop the warning and enable the renderer again.

`Init` and the pool branch already stop the same two routines, and now both need the third one and the sprite as well. I gather that into one helper, `EndStuckRoutines`, so the two places cannot drift apart. `Init` needs it even though the pool branch cleans up, since a weapon can probably also be deactivated in another way, which ends its routines but leaves the renderer as it was. The helper looks the renderer up with `GetComponent`, because `InitWithPool` may run before `Awake` has filled the cached reference.

In a room the owner's branch is different. It disables the collider, destroys the renderer and keeps the object for `NETWORK_REMOVE_DELAY`. There I only stop the warning routine and do not enable the sprite, since turning it on just before destroying it would at best flash it for one frame. Stopping the routine also keeps it from switching the renderer back on in the same frame. The follow routine goes on in that branch as it does now.

For a member who does not own the weapon, `DestroySelf` deactivates the object, and routines stop when their object is deactivated, so that branch needs nothing extra. No new value has to travel over the network: a copy that sticks locally starts its own timer and, with it, its own warning.

A weapon without a sprite renderer is still allowed. The routine receives an empty reference, waits out the quiet part and ends at its first check. The helper likewise skips the renderer when there is none. Both keep the code as tolerant as the present owner's branch, which checks the renderer before it destroys it.

Tests should pin down four things. The renderer is enabled until shortly before 1.8 seconds, and is seen both disabled and enabled between then and removal. The removal time is the same as today. The collider stays enabled and solid while the sprite is hidden. And a pooled weapon that is destroyed during a hidden half has an enabled renderer when it is thrown again and stays visible throughout the new flight, which would catch a warning routine left running.

@@ -4,10 +4,13 @@
  * lets the weapon pass, stick or go. The body type is the shared state: Dynamic while flying,
  * Static in a wall, Kinematic in a moving wall. Sticking starts a timer, and both the timer and a
  * destroying contact end in DestroySelf, which chooses between network removal, return to the pool
- * and plain destruction.
+ * and plain destruction. Beside the timer runs a warning that blinks the sprite shortly before the
+ * time is up. It only changes what is drawn: the timer alone decides when the weapon goes, and the
+ * weapon stays solid while its sprite is hidden.
  */
 #include "game/character/Weapon.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -40,9 +43,47 @@
 using platform::multiplayer::NetworkView;
 
 namespace {
-// These two routines are started under a name so that each can be stopped on its own.
+// These three routines are started under a name so that each can be stopped on its own.
 constexpr std::string_view REMOVAL_ROUTINE = "WeaponRemoval";
 constexpr std::string_view FOLLOW_ROUTINE = "WeaponFollowWall";
+constexpr std::string_view WARNING_ROUTINE = "WeaponRemovalWarning";
+
+// One part of the warning before a stuck weapon goes. A blink hides the sprite for its first half
+// and shows it for its second.
+struct BlinkStage {
+  float duration;  // seconds
+  int blinks;      // spread evenly over the duration
+
+  constexpr float Period() const { return duration / static_cast<float>(blinks); }
+};
+
+// The stages follow each other and end together with the weapon's time. The period shrinks from
+// 0.3 to 0.2 to 0.1 seconds, so the hurry can be seen.
+constexpr std::array<BlinkStage, 3> BLINK_STAGES{{
+    {0.6f, 2},
+    {0.4f, 2},
+    {0.2f, 2},
+}};
+
+// Seconds; a shorter half of a blink could fall between two frames and not be seen.
+constexpr float MIN_HALF_BLINK = 0.04f;
+
+constexpr float TotalBlinkDuration() {
+  float total = 0.0f;
+  for (const BlinkStage& stage : BLINK_STAGES) total += stage.duration;
+  return total;
+}
+
+constexpr bool BlinksCanBeSeen() {
+  for (const BlinkStage& stage : BLINK_STAGES) {
+    if (stage.blinks <= 0 || stage.Period() * 0.5f < MIN_HALF_BLINK) return false;
+  }
+  return true;
+}
+
+constexpr float WARNING_DURATION = TotalBlinkDuration();
+static_assert(WARNING_DURATION < Weapon::STUCK_LIFETIME, "the warning must fit into the time a weapon stays stuck");
+static_assert(BlinksCanBeSeen(), "every stage needs blinks that are long enough to be seen");
 
 bool OnLayer(const engine::Collider2D& collider, std::string_view layer) {
   return collider.gameObject().Layer() == engine::Layers::NameToLayer(layer);
@@ -52,6 +93,43 @@
 // Read from the hierarchy, which stays as it is while a partner hides itself mid-contact.
 const Weapon* WeaponOf(const engine::Collider2D& collider) {
   return collider.gameObject().GetComponentInParent<Weapon>();
+}
+
+// Whether the sprite is drawn `elapsed` seconds into the warning. It starts hidden, so the warning
+// is noticed at once.
+bool ShownDuringWarning(float elapsed) {
+  for (const BlinkStage& stage : BLINK_STAGES) {
+    if (elapsed < stage.duration) return std::fmod(elapsed, stage.Period()) >= stage.Period() * 0.5f;
+    elapsed -= stage.duration;
+  }
+  return true;
+}
+
+// Blinks the sprite of a weapon that has `lifetime` seconds left, during the last
+// WARNING_DURATION of them. The elapsed time is counted in fixed steps, which follow game time as
+// the removal timer does; a chain of short waits would add up the frame rounding of each one.
+engine::Routine BlinkBeforeRemoval(engine::Ref<engine::SpriteRenderer> sprite, float lifetime) {
+  co_await engine::WaitForSeconds{lifetime - WARNING_DURATION};
+  float elapsed = 0.0f;
+  while (true) {
+    engine::SpriteRenderer* renderer = sprite.Get();
+    if (renderer == nullptr) co_return;
+    // Past the last stage the sprite is shown and stays so until the removal timer acts.
+    renderer->SetEnabled(ShownDuringWarning(elapsed));
+    if (elapsed >= WARNING_DURATION) co_return;
+    co_await engine::WaitForFixedUpdate{};
+    elapsed += engine::Time::FixedDeltaTime();
+  }
+}
+
+// Stops everything that sticking started. The warning may be stopped while the sprite is hidden,
+// so the sprite is shown again; otherwise the next throw of a pooled weapon would be invisible.
+// The renderer is looked up because this may run before Awake has filled the cached reference.
+void EndStuckRoutines(Weapon& weapon) {
+  weapon.StopRoutine(REMOVAL_ROUTINE);
+  weapon.StopRoutine(FOLLOW_ROUTINE);
+  weapon.StopRoutine(WARNING_ROUTINE);
+  if (auto* renderer = weapon.GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(true);
 }
 }  // namespace
 
@@ -112,11 +190,10 @@
 }
 
 // Undoes what sticking did, so a reused weapon can fly again: the old removal timer would
-// otherwise end the new flight early, and the body would stay Static or Kinematic and count as
-// stuck.
+// otherwise end the new flight early, the sprite could still be hidden by the warning, and the
+// body would stay Static or Kinematic and count as stuck.
 void Weapon::Init() {
-  StopRoutine(REMOVAL_ROUTINE);
-  StopRoutine(FOLLOW_ROUTINE);
+  EndStuckRoutines(*this);
   removing_ = false;
   transform().SetParent(nullptr, true);
   if (engine::Rigidbody2D* body = Body()) body->SetType(engine::BodyType::Dynamic);
@@ -249,10 +326,14 @@
 }
 
 void Weapon::StartRemovalTimer() {
-  // Stopping the old timer first keeps a single one running, counted from the latest time the
-  // weapon stuck.
+  // Stopping the old timer and its warning first keeps a single pair running, counted from the
+  // latest time the weapon stuck.
   StopRoutine(REMOVAL_ROUTINE);
+  StopRoutine(WARNING_ROUTINE);
   StartRoutine(std::string(REMOVAL_ROUTINE), RemoveAfter(STUCK_LIFETIME));
+  // Both count from the same moment, so the last blink ends when the weapon goes.
+  StartRoutine(std::string(WARNING_ROUTINE),
+               BlinkBeforeRemoval(GetComponent<engine::SpriteRenderer>(), STUCK_LIFETIME));
 }
 
 engine::Routine Weapon::RemoveAfter(float seconds) {
@@ -273,6 +354,8 @@
     // Several contacts may ask for removal before the delay is over; only the first starts it.
     if (removing_) return;
     removing_ = true;
+    // Only stopped, without showing the sprite again: the renderer is destroyed just below.
+    StopRoutine(WARNING_ROUTINE);
     StopRoutine(REMOVAL_ROUTINE);
     // The object lives on for NETWORK_REMOVE_DELAY, so it stops colliding and being drawn now. It
     // is not deactivated, since that would stop the routine started below.
@@ -282,8 +365,7 @@
     return;
   }
   if (WeaponPool* pool = Pool.Get()) {
-    StopRoutine(REMOVAL_ROUTINE);
-    StopRoutine(FOLLOW_ROUTINE);
+    EndStuckRoutines(*this);
     transform().SetParent(nullptr, true);  // a pooled weapon must not go with a wall it was stuck in
     pool->ReturnToPool(gameObject());
   } else {
